The random generator tests mostly check that draws fall in range, so a generator that returned a constant in-range value, or took an extra step per draw, could still pass many of them. We rely on seeded sequences being reproducible, so the tests should pin the values themselves. Integer, double, float and Gaussian draws, including the scaled double and float forms, should be compared over long runs with an independently computed sequence. The tests should also cover float vectors, zero-width and full-width integer ranges, the upper end of scaled draws, and which Gaussian draws advance the state. Existing checks must stay.

The generator is a Lehmer sequence with multiplier 16807 and modulus 2147483647, and its purpose is reproducibility: one seed gives one sequence. The loop over 20000 iterations in DrawsStayInTheirRanges checks something weaker. It asks whether n lies in 0 to 6, r in -3 to 3, d strictly between 0 and 1, and so on. Those bounds are necessary, but they say little about which value a given state should produce.

A concrete case shows the gap. From state 1622650073, NextInt(-3, 4) should give -3 + 1622650073 % 7, and since 1622650073 % 7 is 2, the right answer is -1. The present check accepts -1, but it accepts -3, 0 or 3 just as readily. A comparison with the expected formula accepts only -1.

The header already states most of the formulas: state mod n, lo plus state mod (hi - lo), state / 2147483647 for doubles, and the state as float times 2^-31 for floats. So I can derive expected values without guessing at the implementation. What is missing is a second source of states to feed into those formulas.

I want that source to be a small class in the test file, ReferenceSequence, which computes state * 16807 % 2147483647 in int64_t. The product stays below about 3.6e13, so it cannot overflow. The production class is documented as using Schrage's method to avoid overflow, so the two get the same number by different arithmetic, and a slip in the correction step would not be mirrored. I write the multiplier and modulus as literals rather than reading kMultiplier and kModulus, because a wrong constant in the generator would otherwise be copied into the expectation.

The alternative suggested by the existing tests is more pinned constants, like 282475249 and 1622650073. Those are good anchors and they stay. They do not scale to thousands of draws, though, and a long table of numbers would be hard to review. A few lines of modular arithmetic can be read and verified at a glance.

The 10000th-state check benefits first. At present it discards all intermediate values and compares only the last one with 1043618065. If that fails, nothing says where the sequence went wrong. With the reference started at 16807 and each step compared, the first wrong index is reported, and the classic value still closes the test.

For the long mixed loop I start the reference from generator.State() rather than recomputing the seeding rule. Seeding has its own test, and mixing the two would make a failure harder to read. Because both sides then advance together, a draw that consumed two states instead of one would put them out of step and almost certainly show up at the next comparison. That makes the number of steps per draw part of what is tested, which range checks cannot do.

The zero-width ranges need a similar tightening. The test makes two calls, NextInt(0) and NextInt(5, 5), and afterwards only asks that the state differ from before. If one of the two calls failed to advance, the other would hide it. Comparing State() with the reference after each call separates them. The existing inequality can remain, since it is still true.

The full-span draw is checked only with wide < INT32_MAX. The span from INT32_MIN to INT32_MAX is 4294967295, which is larger than any state, so the modulo changes nothing and the result must be INT32_MIN plus the state. For state 1622650073 that is -524833575. A span computed wrongly so that the result collapsed to INT32_MIN would pass the present check and fail an exact one. The expected sum itself cannot overflow, because a negative minimum is added to a positive number.

Seed 671875338 is useful beyond the unscaled case. Its next state, 2147483646, rounds to 2^31 as a float, so NextFloat() gives exactly 1.0f, while NextDouble() stays below 1. The scaled forms should behave alike: NextFloat(8.0f) gives 8.0f and NextFloat(2.0f, 3.0f) gives 3.0f, whereas NextDouble(8.0) gives about 7.9999999963. Anyone indexing with a scaled float needs to know that the upper end is reachable, so it deserves a check. A separate run of 1000 rounds then compares the scaled and ranged forms with the reference, using positive lower ends so that cancellation does not inflate the rounding error.

For the vector draws, the int and double forms are compared with known states, and the float form belongs beside them. From seed 0 with scale (2, 4), the expected components are about 0.263 and 3.022, from states 282475249 and 1622650073 in that order. Checking that the state ends at 1622650073 also shows that exactly two draws are taken.

The Gaussian checks pin one pair, -0.5421244843417721 and 0.37607629502000683. Working the polar method by hand from seed 0 gives u of about -0.7369 and v of about 0.5112, with a squared sum of about 0.8044. That is below 1, so this pair is accepted at once and the retry path never runs. A run of 1000 pairs against a reference polar loop exercises rejection as well, since about one candidate pair in five falls outside the unit circle. The state comparison after each pair confirms that rejected candidates consume two draws each.

The cache deserves two direct statements. After the first value from seed 0 the state should be 1622650073, and after the second it should still be 1622650073, because that value is already waiting. Also, the present scaled case fills the cache through NextGaussian(10.0, 2.0) and reads it unscaled; the reverse direction, reading a waiting value through the scaled form, should give 10.0 + 2.0 * 0.37607629502000683.

Tolerances need some care. Integer results and states are compared exactly. Most floating-point values go through the DOUBLE_EQ and FLOAT_EQ macros, which allow four units in the last place and so tolerate, for example, multiplication by a reciprocal instead of a division. The long Gaussian run gets an absolute tolerance of 1e-9, because the logarithm of a sum close to 1 magnifies tiny rounding differences. That is still far tighter than any real mistake in the formula. Inside the loops I use the ASSERT forms for the reference comparisons, since once the two sequences diverge every later failure is only noise.

@@ -1,10 +1,38 @@
-// Sequence, seeding, draw ranges and Gaussian cache of the Lehmer generator.
+// Sequence, seeding, draw ranges and values, and Gaussian cache of the Lehmer generator. Long runs
+// are compared with a reference sequence stepped in 64-bit arithmetic.
 #include "imaging/RandomGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The expected states by plain 64-bit arithmetic. The constants are spelled out here so that a
+// wrong constant in the generator does not carry over into the expectation.
+class ReferenceSequence {
+public:
+    explicit ReferenceSequence(int32_t startState)
+        : state(startState)
+    {
+    }
+    int32_t Next()
+    {
+        state = state * 16807 % 2147483647;
+        return State();
+    }
+    double NextUnitDouble() { return Next() / 2147483647.0; }
+    float NextUnitFloat() { return static_cast<float>(Next()) / 2147483648.0f; }
+    int32_t State() const { return static_cast<int32_t>(state); }
+
+private:
+    int64_t state;
+};
+
+} // namespace
 
 TEST(RandomGenerator, SeedZeroGivesTheMinimalStandardSequence)
 {
@@ -15,9 +43,12 @@
 
     // The classic check value: the 10000th state of the sequence started at 1.
     RandomGenerator check(0);
+    ReferenceSequence reference(16807);
     int value = 0;
-    for (int i = 0; i < 9999; ++i)
+    for (int i = 0; i < 9999; ++i) {
         value = check.Next();
+        ASSERT_EQ(value, reference.Next()) << i;
+    }
     EXPECT_EQ(value, 1043618065);
 }
 
@@ -48,26 +79,35 @@
 TEST(RandomGenerator, DrawsStayInTheirRanges)
 {
     RandomGenerator generator(12345);
+    ReferenceSequence reference(generator.State());
     for (int i = 0; i < 20000; ++i) {
         const int n = generator.NextInt(7);
         EXPECT_TRUE(n >= 0 && n < 7);
+        ASSERT_EQ(n, reference.Next() % 7) << i;
         const int r = generator.NextInt(-3, 4);
         EXPECT_TRUE(r >= -3 && r < 4);
+        ASSERT_EQ(r, -3 + reference.Next() % 7) << i;
         const double d = generator.NextDouble();
         EXPECT_TRUE(d > 0.0 && d < 1.0);
+        ASSERT_DOUBLE_EQ(d, reference.NextUnitDouble()) << i;
         const double dr = generator.NextDouble(2.0, 3.0);
         EXPECT_TRUE(dr > 2.0 && dr < 3.0);
+        ASSERT_DOUBLE_EQ(dr, 2.0 + reference.NextUnitDouble()) << i;
         const float f = generator.NextFloat();
         EXPECT_TRUE(f > 0.0f && f <= 1.0f);
+        ASSERT_FLOAT_EQ(f, reference.NextUnitFloat()) << i;
     }
     // Degenerate ranges advance and give the lower end instead of dividing by zero.
     const int32_t before = generator.State();
     EXPECT_EQ(generator.NextInt(0), 0);
+    EXPECT_EQ(generator.State(), reference.Next());
     EXPECT_EQ(generator.NextInt(5, 5), 5);
+    EXPECT_EQ(generator.State(), reference.Next());
     EXPECT_NE(generator.State(), before);
-    // Full 32-bit span does not overflow.
+    // Full 32-bit span does not overflow; it exceeds every state, so the modulo changes nothing.
     const int wide = generator.NextInt(INT32_MIN, INT32_MAX);
     EXPECT_LT(wide, INT32_MAX);
+    EXPECT_EQ(wide, INT32_MIN + reference.Next());
 }
 
 TEST(RandomGenerator, DoubleAndFloatScalesDiffer)
@@ -79,6 +119,24 @@
     EXPECT_EQ(asFloat.NextFloat(), 1.0f);
     EXPECT_LT(asDouble.NextDouble(), 1.0);
     EXPECT_EQ(asFloat.State(), 2147483646);
+
+    // So a scaled float draw can reach its upper end, and a scaled double draw stays below it.
+    EXPECT_EQ(RandomGenerator(671875338).NextFloat(8.0f), 8.0f);
+    EXPECT_EQ(RandomGenerator(671875338).NextFloat(2.0f, 3.0f), 3.0f);
+    EXPECT_LT(RandomGenerator(671875338).NextDouble(8.0), 8.0);
+    EXPECT_LT(RandomGenerator(671875338).NextDouble(2.0, 3.0), 3.0);
+}
+
+TEST(RandomGenerator, ScaledDrawsMatchTheReference)
+{
+    RandomGenerator generator(4321);
+    ReferenceSequence reference(generator.State());
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_DOUBLE_EQ(generator.NextDouble(2.5), 2.5 * reference.NextUnitDouble()) << i;
+        ASSERT_DOUBLE_EQ(generator.NextDouble(10.0, 14.0), 10.0 + 4.0 * reference.NextUnitDouble()) << i;
+        ASSERT_FLOAT_EQ(generator.NextFloat(2.5f), 2.5f * reference.NextUnitFloat()) << i;
+        ASSERT_FLOAT_EQ(generator.NextFloat(10.0f, 14.0f), 10.0f + 4.0f * reference.NextUnitFloat()) << i;
+    }
 }
 
 TEST(RandomGenerator, VectorDrawsTakeXFirst)
@@ -92,13 +150,21 @@
     const Vector2<double> d = scaled.NextVector2(2.0, 4.0);
     EXPECT_DOUBLE_EQ(d.x, 2.0 * 282475249 / 2147483647.0);
     EXPECT_DOUBLE_EQ(d.y, 4.0 * 1622650073 / 2147483647.0);
+
+    RandomGenerator floats(0);
+    const Vector2<float> f = floats.NextVector2(Vector2<float>(2.0f, 4.0f));
+    EXPECT_FLOAT_EQ(f.x, 2.0f * (282475249.0f / 2147483648.0f));
+    EXPECT_FLOAT_EQ(f.y, 4.0f * (1622650073.0f / 2147483648.0f));
+    EXPECT_EQ(floats.State(), 1622650073);
 }
 
 TEST(RandomGenerator, GaussianPairAndCacheAcrossReseeding)
 {
     RandomGenerator generator(0);
     EXPECT_DOUBLE_EQ(generator.NextGaussian(), -0.5421244843417721);
+    EXPECT_EQ(generator.State(), 1622650073);
     EXPECT_DOUBLE_EQ(generator.NextGaussian(), 0.37607629502000683);
+    EXPECT_EQ(generator.State(), 1622650073); // the cached value takes no draw
 
     // Reseeding keeps the waiting second value; only the draw after it uses the new seed.
     RandomGenerator reseeded(0);
@@ -112,6 +178,30 @@
     RandomGenerator scaled(0);
     EXPECT_DOUBLE_EQ(scaled.NextGaussian(10.0, 2.0), 10.0 + 2.0 * -0.5421244843417721);
     EXPECT_DOUBLE_EQ(scaled.NextGaussian(), 0.37607629502000683);
+    RandomGenerator scaledSecond(0);
+    scaledSecond.NextGaussian();
+    EXPECT_DOUBLE_EQ(scaledSecond.NextGaussian(10.0, 2.0), 10.0 + 2.0 * 0.37607629502000683);
+}
+
+TEST(RandomGenerator, GaussianPairsMatchThePolarMethod)
+{
+    RandomGenerator generator(99);
+    ReferenceSequence reference(generator.State());
+    for (int pair = 0; pair < 1000; ++pair) {
+        double u = 0.0;
+        double v = 0.0;
+        double s = 0.0;
+        // Points outside the unit circle are rejected and cost two draws each.
+        do {
+            u = 2.0 * reference.NextUnitDouble() - 1.0;
+            v = 2.0 * reference.NextUnitDouble() - 1.0;
+            s = u * u + v * v;
+        } while (s >= 1.0);
+        const double factor = std::sqrt(-2.0 * std::log(s) / s);
+        ASSERT_NEAR(generator.NextGaussian(), u * factor, 1e-9) << pair;
+        ASSERT_NEAR(generator.NextGaussian(), v * factor, 1e-9) << pair;
+        ASSERT_EQ(generator.State(), reference.State()) << pair;
+    }
 }
 
 TEST(RandomGenerator, EqualSeedsGiveEqualSequencesOnAnyThread)
